The failure tests say little about what a refused statement does to data already in the calendar. The mismatch test and the apostrophe test run on empty tables and only count rows, so an update there has no row to damage. The bad date literals are tried in queries alone. I want these tests, and the one for SQLite's own errors, to run against a calendar with a row in each table and to show that those rows keep their values. Updates with a bad date, an unclosed date, an unconvertible count or a lone apostrophe should be covered too.

The weak point is what the failure tests use as proof that nothing is written. The mismatch test runs its list of statements and then adds up count(*) over Dates, Events and EventDates, expecting 0. The apostrophe test expects a count of 0 in Events. Both show that no insert gets through, but a count says nothing about the values inside a row.

The mismatch list already holds an update, UPDATE Dates SET EventCount = 'x' for 5/6/2012, and it runs while Dates is empty. It matches no row, so the total afterwards is 0 whether the engine refuses the value before it touches the table or only while it is writing. The failure number and description are really tested there, but the claim in the test's name, that the statement writes nothing, is trivially true for that update.

The date literal test has a similar gap. Each bad literal goes through SelectDay only, and so does the spirit of the unclosed literal, which stands in a plain SELECT. A query cannot harm the calendar. In an update the literal is the whole WHERE condition, so a literal that is dropped or misread could change days the program never meant to touch. That is the case worth guarding.

I want two things in the fixture. FillCalendar puts one row in each table through the engine: the day 12/31/2012 in White with a count of 1, an all-day event, and the link between them. Stored reads all three tables through the separate plain connection, so the comparison works on the strings SQLite holds and not on what the engine reports about itself.

On top of these, FailureKeepingRows takes the stored rows, runs the action through FailureOf, compares the stored rows again and hands the Failure back. The tests then check result codes and descriptions as they do today. I prefer this to a comparison at the end of each test, because a loop over several statements would then only show that one of them did damage. With the check around each action, the failure message carries the description of the statement concerned.

Take an update that sets DateColor to 'Green' and EventCount to 'x' for 12/31/2012. Suppose the engine stored the colour and only then refused the count. With an empty Dates table the total stays 0 and the present check passes. With the filled calendar the stored day would change from 2012-12-31, White, 1 to 2012-12-31, Green, 1, and the comparison fails. With the engine behaving as its header describes, the failure is SQLITE_MISMATCH and the day stays White. The good colour before the bad count is deliberate, since it is the half-written row I care about.

For a date, take 2/30/2012. Today it gives one failing SELECT with SQLITE_ERROR and #2/30/2012# in the description. Under the new loop the same literal also goes into UpdateDay with Green, with the same expectations on code and description, and the day in the calendar has to keep its colour and text. The engine documents the bad date as a syntax error in the literal itself, so the kind of statement around it should make no difference. The unclosed #5/6 gets the same pair of a query and an update.

The seeded date needs some care. The mismatch list inserts 5/6/2012 with the count "many", and Dates probably has a unique key on DateKey. If I seeded 5/6/2012, that insert could have two reasons to fail, and the test would depend on which one the engine finds first. Seeding 12/31/2012 avoids the question, because none of the failing inserts names that day. The existing update for 5/6/2012 stays as the case that matches no row, and the new one beside it matches the seeded day.

For the apostrophe, InsertAllDayEvent with "St. John's Day" stays, and UpdateDay for 12/31/2012 joins it with the same text. In both statements the text ends after John and the rest cannot be read, which the engine's header lists under SQLITE_ERROR whether SQLite calls it a syntax error or an unrecognized token. I therefore check the code and a non-empty description for both, and do not pin a message. The unterminated 'Green query keeps its exact text check.

The two count checks that expect 0 no longer fit a filled calendar. Comparing all rows of the three tables before and after is stricter: an extra row, a missing row or a changed value each breaks it, so nothing they caught is lost. In the test of SQLite's own errors, the seeded day takes the place of the 5/6/2012 insert. The final count of 1 there still holds, and still shows that the DELETE behind the semicolon never runs.

A before-and-after comparison has a trap of its own: if the seeding quietly did nothing, two empty snapshots would be equal and the tests would be as hollow as before. FillCalendar therefore compares Stored with the exact expected rows, including the single apostrophe in New Year's Eve and 1 and 0 for the yes/no columns. Stored orders each table by its own columns, so the result does not depend on the order in which SQLite happens to return rows.

I leave out one tempting case, a write followed by a second statement in the same text. The present test puts a SELECT first, so it only settles that the second statement does not run. Whether a leading write is refused before it takes effect would still have to be checked in the engine. The comment at the top of the tests says how failures are checked, so it has to mention the stored rows as well.

@@ -3,7 +3,7 @@
  * the file in a temporary directory and opens the engine on it. Plain reads through a separate
  * connection to show how SQLite holds a value: ISO dates, integer counts and yes/no as 1 or 0.
  * Engine queries show the Values the program gets back. Failures are checked by result code and by
- * the description text.
+ * the description text, and by the stored rows of a filled calendar, which must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
   protected:
     // Reads around the engine, so the strings are what SQLite stores.
     Rows Plain(const std::string& sql) const { return QueryRows(mPath, sql); }
+
+    // The rows of Dates, Events and EventDates as SQLite stores them, each table in a fixed order.
+    std::vector<Rows> Stored() const {
+        return {Plain("SELECT * FROM Dates ORDER BY DateKey"),
+                Plain("SELECT * FROM Events ORDER BY EventID"),
+                Plain("SELECT * FROM EventDates ORDER BY EventId, EventDate")};
+    }
+
+    // Gives each table one row, so that a statement that must fail has something to damage.
+    void FillCalendar() {
+        mEngine->Execute(InsertDay("12/31/2012", "White", "1", "New Year''s Eve"));
+        mEngine->Execute(InsertAllDayEvent("Party"));
+        mEngine->Execute(InsertLink("1", "12/31/2012"));
+        EXPECT_EQ(Stored(),
+                  (std::vector<Rows>{
+                      Rows{{"2012-12-31", "White", "1", "", "New Year's Eve"}},
+                      Rows{{"1", "Party", "1", "0:00 AM", "11:59 PM", "", "", "", "0"}},
+                      Rows{{"1", "2012-12-31"}}}));
+    }
+
+    // The failure an action raises, as FailureOf gives it. Checks that no stored row changed.
+    template <typename Action>
+    Failure FailureKeepingRows(Action action) const {
+        const std::vector<Rows> before = Stored();
+        const Failure failure = FailureOf(action);
+        EXPECT_EQ(Stored(), before) << "after: " << failure.Description();
+        return failure;
+    }
 
     // Members start in this order: the directory, then the file inside it, then the engine on that
     // file.
@@ -134,18 +162,23 @@
 }
 
 TEST_F(SqliteStatements, RejectsInvalidDateLiterals) {
-    // Each bad literal fails with SQLITE_ERROR, and the description quotes it between # signs. A #
-    // that never closes fails the same way.
+    FillCalendar();
+    // Each bad literal fails with SQLITE_ERROR, in a query and in an update, and the description
+    // quotes it between # signs. A # that never closes fails with the same code.
     for (const char* bad : {"2/30/2012", "2/29/2011", "13/1/2012", "5/6/12", "5/6/2012 25:00",
                             "5/6/2012 13:00 PM", "5/6/2012 10:61"}) {
-        const Failure failure = FailureOf([&] { mEngine->Query(SelectDay(bad)); });
-        EXPECT_EQ(ResultCodeOf(failure), SQLITE_ERROR) << bad;
-        EXPECT_NE(failure.Description().find(std::string("#") + bad + "#"), std::string::npos)
-            << failure.Description();
-    }
-    const Failure open =
-        FailureOf([&] { mEngine->Query("SELECT * FROM Dates WHERE DateKey=#5/6"); });
-    EXPECT_EQ(ResultCodeOf(open), SQLITE_ERROR);
+        for (const std::string& statement : {SelectDay(bad), UpdateDay("Green", "", bad)}) {
+            const Failure failure = FailureKeepingRows([&] { mEngine->Query(statement); });
+            EXPECT_EQ(ResultCodeOf(failure), SQLITE_ERROR) << statement;
+            EXPECT_NE(failure.Description().find(std::string("#") + bad + "#"), std::string::npos)
+                << failure.Description();
+        }
+    }
+    for (const char* open : {"SELECT * FROM Dates WHERE DateKey=#5/6",
+                             "UPDATE Dates SET DateColor = 'Green' WHERE DateKey=#5/6"}) {
+        const Failure failure = FailureKeepingRows([&] { mEngine->Query(open); });
+        EXPECT_EQ(ResultCodeOf(failure), SQLITE_ERROR) << open;
+    }
 }
 
 TEST_F(SqliteStatements, StoresYesNoTextAsOneOrZero) {
@@ -188,8 +221,10 @@
 }
 
 TEST_F(SqliteStatements, ValueThatDoesNotConvertIsAMismatchAndWritesNothing) {
+    FillCalendar();
     // A value that does not convert fails: "maybe" and empty text for yes/no, "many" as a count,
-    // an impossible or empty date, a non-numeric EventId, and text compared with EventID.
+    // an impossible or empty date, a non-numeric EventId, and text compared with EventID. The
+    // update of 12/31/2012 finds the stored day, and its good colour must not be written either.
     const std::vector<std::string> statements = {
         InsertEvent({"Day", "maybe", "", "", "", "", "", "0"}),
         InsertEvent({"Day", "", "", "", "", "", "", "0"}),
@@ -198,18 +233,15 @@
         InsertDay("", "White", "0", ""),
         InsertLink("abc", "1/1/2012"),
         "UPDATE Dates SET EventCount = 'x' WHERE (((Dates.DateKey)=#5/6/2012#));",
+        "UPDATE Dates SET DateColor = 'Green', EventCount = 'x' "
+        "WHERE (((Dates.DateKey)=#12/31/2012#));",
         "SELECT * FROM Events WHERE (((Events.EventID)='one'));",
     };
     for (const std::string& statement : statements) {
-        const Failure failure = FailureOf([&] { mEngine->Query(statement); });
+        const Failure failure = FailureKeepingRows([&] { mEngine->Query(statement); });
         EXPECT_EQ(failure.Number(), EngineFailure(SQLITE_MISMATCH)) << statement;
         EXPECT_EQ(failure.Description(), "Data type mismatch in criteria expression.");
     }
-    // A total of 0 across all three tables shows that none of these statements wrote anything.
-    EXPECT_EQ(QueryValue(mPath,
-                         "SELECT (SELECT count(*) FROM Dates) + (SELECT count(*) FROM "
-                         "Events) + (SELECT count(*) FROM EventDates)"),
-              "0");
 }
 
 TEST_F(SqliteStatements, MatchesTableAndColumnNamesWithoutRegardToCase) {
@@ -235,32 +267,37 @@
 }
 
 TEST_F(SqliteStatements, UndoubledApostropheFailsAndWritesNothing) {
-    // The lone apostrophe ends the name early, so the rest cannot be read and no row is added.
-    const Failure failure =
-        FailureOf([&] { mEngine->Execute(InsertAllDayEvent("St. John's Day")); });
-    EXPECT_EQ(ResultCodeOf(failure), SQLITE_ERROR);
-    EXPECT_FALSE(failure.Description().empty());
-    EXPECT_EQ(QueryValue(mPath, "SELECT count(*) FROM Events"), "0");
-
-    const Failure unterminated =
-        FailureOf([&] { mEngine->Query("SELECT * FROM Dates WHERE DateColor = 'Green"); });
+    FillCalendar();
+    // The lone apostrophe ends the text early, so the rest cannot be read. The insert adds no row,
+    // and the update leaves the day it names as it was.
+    for (const std::string& statement :
+         {InsertAllDayEvent("St. John's Day"),
+          UpdateDay("Green", "St. John's Day", "12/31/2012")}) {
+        const Failure failure = FailureKeepingRows([&] { mEngine->Execute(statement); });
+        EXPECT_EQ(ResultCodeOf(failure), SQLITE_ERROR) << statement;
+        EXPECT_FALSE(failure.Description().empty()) << statement;
+    }
+
+    const Failure unterminated = FailureKeepingRows(
+        [&] { mEngine->Query("SELECT * FROM Dates WHERE DateColor = 'Green"); });
     // The description here is SQLite's own tokenizer message.
     EXPECT_EQ(unterminated.Description(), "unrecognized token: \"'Green\"");
 }
 
 TEST_F(SqliteStatements, ReportsSqlitesOwnErrorsWithTheirNumbers) {
+    FillCalendar();
     // A missing table reports SQLite's own message.
-    const Failure missing = FailureOf([&] { mEngine->Query("SELECT * FROM Nope;"); });
+    const Failure missing = FailureKeepingRows([&] { mEngine->Query("SELECT * FROM Nope;"); });
     EXPECT_EQ(missing.Number(), EngineFailure(SQLITE_ERROR));
     EXPECT_EQ(missing.Description(), "no such table: Nope");
 
-    mEngine->Execute(InsertDay("5/6/2012", "White", "0", ""));
     // A second statement is refused with Access's message. A count of 1 afterwards shows the
     // DELETE never ran, and " ; " alone fails too.
     const Failure second =
-        FailureOf([&] { mEngine->Execute("SELECT * FROM Dates; DELETE FROM Dates;"); });
+        FailureKeepingRows([&] { mEngine->Execute("SELECT * FROM Dates; DELETE FROM Dates;"); });
     EXPECT_EQ(second.Description(), "Characters found after end of SQL statement.");
-    EXPECT_EQ(FailureOf([&] { mEngine->Execute(" ; "); }).Number(), EngineFailure(SQLITE_ERROR));
+    EXPECT_EQ(FailureKeepingRows([&] { mEngine->Execute(" ; "); }).Number(),
+              EngineFailure(SQLITE_ERROR));
     EXPECT_EQ(QueryValue(mPath, "SELECT count(*) FROM Dates"), "1");
 }
 
